The MIME splitter benchmark times only one kind of large part, random binary bytes. In such content the CR LF that begins a delimiter turns up rarely, so the ratio near 1 is checked only where false starts are scarce. Attachments also travel as Base64 text, where each line ends in CR LF. Please measure a large Base64 part of the same body size too, reported as its own benchmark with the same counters as the binary one. The existing benchmark must keep its name and its body, so that its figures stay comparable.

The benchmark builds one body of `BodySize` bytes, 200 MiB, and times the splitter on it. Its large part is declared as `Content-Transfer-Encoding: binary`, and its content is whatever `Rng()` produces, copied in eight bytes at a time. The result is then reported as a ratio to a memmem scan, which the opening comment expects to be near 1. That expectation is tested against a single content, and the choice of content matters here.

What the splitter looks for is CR LF followed by the delimiter. In random bytes a given pair occurs about once in 65536 positions, so 209715200 bytes hold roughly 3200 CR LF pairs. Nearly all of the scan therefore passes over bytes that do not even begin to match. If a later version of the decoder started stopping at each CR LF to examine the line, the binary figure would barely move.

Base64 text is the natural counterpart, because it is a real transfer encoding for the same kind of document and it is dense in line ends. With 76 characters and a CR LF per line, a line takes 78 bytes, so a body of this size holds about 2.7 million CR LF pairs. Each of them matches the first two bytes of the delimiter sequence and fails on the third. It also cannot produce a false delimiter, since the Base64 alphabet has no '-', while `Boundary` starts with two of them. Both bodies therefore contain the same real delimiters.

I considered a body with many small parts instead. That would mostly measure the allocation of the part and header-line arrays, and memmem would be a poor peer for it. I also considered encoding a buffer with the library's own Base64 routine, but that needs a second large buffer, and its output would still have to be broken into lines. Mapping the random bytes in place is simpler: the low six bits of each byte select a character, and the position within the 78-byte line decides where CR and LF go.

For the structure, I make `Body` a template over the kind of content. Each instantiation has its own static string, so a run filtered to one benchmark builds only the body it needs, and the binary body is still produced by the same statements. A function with a runtime parameter would need two statics and a branch to choose between them. The timing code becomes `MeasureSplit`, which receives the body, so both benchmarks share the same clock readings and counters. `MimeSplitLargePart` remains as a thin caller and keeps its registration options.

Two bytes show the effect. Suppose the random fill puts 0x0D at the first position of the content. Today it stays 0x0D, and it stays so in the binary body. In the Base64 body 0x0D & 63 is 13, which selects 'N'. At offset 76 from the start of the content, today's byte is random, whereas the Base64 body always has CR there and LF at offset 77. The header line likewise says `binary` in one body and `base64` in the other.

The end of the content needs no special case. The mapping runs over the whole string up to `S.size()`, and the existing `resize` then cuts it and appends the closing delimiter. The cut may fall in the middle of a line, or just after a CR, and neither matters, because the appended text brings its own CR LF. The cost is memory: when both benchmarks run in one process, two bodies of 200 MiB stay allocated until it exits. I accept that, because rebuilding a body each time the benchmark function is called would slow the run for no gain.

What a run should confirm is that the Base64 body splits into the same number of parts as the binary one and that memmem finds the same number of delimiters. The measuring loop probably checks both already, but I still have to verify that this check applies unchanged to the new body. I set no threshold on the ratio: the counter `time_ratio_to_memmem` is reported for each benchmark, and a reader can compare the two. The opening comment also has to mention the second content and why it is there.

@@ -1,6 +1,9 @@
 // Splitting a multipart body with one large part (an MTOM reply carrying a
-// big document) against a plain memmem scan of the same body for the same
-// delimiter: the splitter should run at memory speed, a ratio near 1.
+// big document, as binary bytes or as Base64 lines) against a plain memmem
+// scan of the same body for the same delimiter: the splitter should run at
+// memory speed, a ratio near 1. Every full Base64 line ends in the CR LF that
+// a delimiter starts with, so that body is dense in false starts where the
+// binary one has few.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,16 +18,33 @@
 constexpr size_t BodySize = 200u << 20;
 const std::string Boundary = "--=_carvelin_boundary_";
 
+// Base64 text as mail and MIME writers break it (RFC 2045 §6.8).
+constexpr size_t Base64LineSize = 76;
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+enum class TContent { Binary, Base64 };
+
+// The body whose large part holds that content, built on first use.
+template <TContent Content>
 const std::string& Body() {
   static const std::string B = [] {
     std::string S = Boundary + "\r\nContent-Type: application/xop+xml\r\nContent-ID: <root>\r\n\r\n<soap:Envelope/>\r\n" +
-                    Boundary + "\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+                    Boundary + "\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: " +
+                    (Content == TContent::Base64 ? "base64" : "binary") + "\r\n\r\n";
     std::mt19937_64 Rng(1);
     size_t Start = S.size();
     S.resize(BodySize);
     for (size_t I = Start; I + 8 <= S.size(); I += 8) {
       uint64_t V = Rng();
       std::memcpy(&S[I], &V, 8);
+    }
+    if constexpr (Content == TContent::Base64) {
+      // Each random byte gives one character; the line ends go over the rest.
+      for (size_t I = Start; I < S.size(); ++I) {
+        size_t Column = (I - Start) % (Base64LineSize + 2);
+        if (Column < Base64LineSize) S[I] = Base64Alphabet[uint8_t(S[I]) & 63];
+        else S[I] = Column == Base64LineSize ? '\r' : '\n';
+      }
     }
     S.resize(BodySize - Boundary.size() - 6);
     S += "\r\n" + Boundary + "--\r\n";
@@ -33,8 +53,8 @@
   return B;
 }
 
-void MimeSplitLargePart(benchmark::State& State) {
-  const std::string& B = Body();
+// Times the splitter and its peer on B, one after the other.
+void MeasureSplit(benchmark::State& State, const std::string& B) {
   const std::string Needle = "\r\n" + Boundary;
   double Ours = 0, Peer = 0;
   for (auto _ : State) {
@@ -62,6 +82,15 @@
   State.counters["memmem_bytes_per_second"] = double(State.iterations()) * double(B.size()) / Peer;
   State.counters["time_ratio_to_memmem"] = Ours / Peer;
 }
+
+void MimeSplitLargePart(benchmark::State& State) {
+  MeasureSplit(State, Body<TContent::Binary>());
+}
 BENCHMARK(MimeSplitLargePart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MimeSplitLargeBase64Part(benchmark::State& State) {
+  MeasureSplit(State, Body<TContent::Base64>());
+}
+BENCHMARK(MimeSplitLargeBase64Part)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
